On Btrfs, `DirectoryLock::Holders()` can come back empty while a panel does hold the settings directory, because `fstat()` reports a subvolume's own device number and `/proc/locks` lists the file system's. korvanta-mem then has no process to name. Holders should be found there too, so that the user knows which program to close. If the file system's device number cannot be determined, matching should work as it does today.

`Holders()` takes the inode and device of the open directory from `fstat()` and keeps the `/proc/locks` entries that agree with both. The kernel prints the device number of the superblock in `/proc/locks`. On most file systems `st_dev` is that same number, but Btrfs gives each subvolume an anonymous device number of its own and reports that one through `stat`. The comparison then rejects the right entry, and the result is an empty vector, just as if nobody held the directory. korvanta-mem joins the `ProcessDescription()` of each holder into a list for the user, so an empty result leaves it without a name exactly when one is needed.

Suppose the superblock is 0:32, the subvolume's `st_dev` is 0:45 and the directory is inode 257. Process 1234 has the entry `1: FLOCK ADVISORY READ 1234 00:20:257 0 EOF`. `sscanf` reads the minor number as hexadecimal 20, which is 32. Today 32 is compared with 45, and the entry is skipped. With the superblock's number in the comparison, 32 meets 32 and process 1234 is returned. For a directory on an ext4 partition 8:2, both sources say 8:2, so the outcome is the same as before.

The simplest remedy would be to compare the inode alone, but inode numbers repeat across file systems, so unrelated processes could be named. The device check has to stay and needs the right number. `/proc/self/fdinfo` gives the mount ID of an open descriptor, and `/proc/self/mountinfo` gives the superblock's device for each mount ID. Going through the descriptor also avoids matching the directory's path against mount points, which symbolic links and stacked mounts make unreliable. The numbers in `mountinfo` are decimal, unlike the hexadecimal ones in `/proc/locks`, so the two need different `sscanf` formats.

Either lookup can fail: `/proc` may be unavailable, the kernel may not report `mnt_id`, or the mount may be absent from `mountinfo`, for instance after a lazy unmount. In each case I fall back to `st_dev`, so matching is no worse than it is now. The lookup needs to run only once per call, before the passes over `/proc/locks`, since the descriptor's mount does not change between them. One ambiguity remains: two subvolumes of one Btrfs file system can contain the same inode number, and `/proc/locks` does not tell them apart. A process that locks such a twin would be named as well. I accept that, because the real holder is now in the list too.

The signature and the return type stay as they are, so korvanta-mem needs no change. The existing component test, which expects holders to be found and the caller's own lock to be left out, should still hold. A test for the new case has to put its directory in a Btrfs subvolume, let a child process take the shared lock and expect that child's pid from `Holders()`. It should probably be skipped where no such file system is at hand.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+
+// The device number under which /proc/locks lists a lock on `fd`: that of
+// the file system as a whole. Btrfs gives each subvolume a number of its own
+// in stat(), so it is looked up by the descriptor's mount instead;
+// `stat_device` is the answer when /proc does not tell.
+dev_t LockDevice(int fd, dev_t stat_device) {
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field;
+  while (fdinfo >> field && field != "mnt_id:") {
+  }
+  int mount_id = 0;
+  if (!(fdinfo >> mount_id)) return stat_device;
+
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  // "36 35 98:0 / /mnt rw ...": mount, parent, device (decimal here).
+  while (std::getline(mounts, line)) {
+    int id = 0, parent = 0;
+    unsigned major_number = 0, minor_number = 0;
+    if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &major_number, &minor_number) != 4) continue;
+    if (id == mount_id) return makedev(major_number, minor_number);
+  }
+  return stat_device;
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
   std::vector<pid_t> holders;
   struct stat own {};
   if (::fstat(fd_, &own) != 0) return holders;
+  const dev_t lock_device = LockDevice(fd_, own.st_dev);
   // The kernel writes /proc/locks a page per read, so while other programs
   // take and drop locks one pass may show a lock twice or miss it: each
   // holder is named once, and a pass that finds none is made again.
@@ -70,7 +95,7 @@
       unsigned major_number = 0, minor_number = 0;
       unsigned long long inode = 0;
       if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
-      if (inode != own.st_ino || major_number != major(own.st_dev) || minor_number != minor(own.st_dev)) continue;
+      if (inode != own.st_ino || major_number != major(lock_device) || minor_number != minor(lock_device)) continue;
       const auto holder = static_cast<pid_t>(pid);
       if (pid > 0 && holder != ::getpid() && std::find(holders.begin(), holders.end(), holder) == holders.end()) {
         holders.push_back(holder);
